The mass-start benchmark takes its command-line arguments too loosely. Text that is no number becomes 0, so a mistyped spread silently runs with all crossings at once. Trailing characters, numbers too large for an int and surplus arguments also pass. Such input should end with status 2 and a message that says what is wrong, before anything starts. A spread longer than a day should be refused too. A long accepted spread must not make the Recorder's round give up before the last crossing has happened. Runs with valid arguments should otherwise measure as before.

The three arguments go through atoi, and one combined condition then checks the results. atoi has no way to report a failure: it returns 0 when there are no digits and ignores whatever follows them. For the passings and the rounds, 0 is refused, so a plain word at least ends in the usage text. For the spread, 0 is a legitimate value, because the condition refuses only negative numbers, and there the mistake goes unnoticed.

Two inputs show it. With the arguments 600 and "abc", the present lines set miSpreadMs to 0 and the benchmark runs a quite different load from the one intended. With 600 and "10s", they set it to 10, so the crossings fall within 10 ms instead of 10 seconds. Both runs print plausible figures, which is the worst outcome for a benchmark. With strict reading, both stop with status 2 and a line that quotes the text and says that it is not a whole number.

Numbers beyond an int are the same kind of problem. The result of atoi is not defined for them; on a 64-bit Linux system, 4294967896 probably comes out as 600. strtol reports the overflow through errno, and its end pointer shows whether any digits were read and whether something follows them. That covers the empty string, a unit suffix and an excessive value with one standard function. Parsing through a stream would also work, but it needs more state to tell these cases apart. I keep base 10, and strtol still skips leading blanks as atoi does, so ordinary values read as they do now.

Each argument gets its own range. The passings keep 1 to 100000, the rounds keep any positive int, and the spread starts at 0 as now but gains an upper limit of 86400000 ms, one day. It needs a limit because the spread becomes part of a timeout computed in int, and a value near INT_MAX would overflow that sum. A day is generous: with 100000 passings on one decoder, the present wait ends after 20120000 ms, well before a day-long spread could finish.

That wait is the second half of the problem. The wait for the rankings lasts 120000 + lTeams * 200 ms and takes no account of the spread. With 100 teams and a spread of 300000 ms, it ends after 140000 ms, while crossings are still to come, so lAllRanked is false although the Recorder did nothing wrong. The arguments are perfectly valid and the round still cannot succeed. Adding aStart.miSpreadMs makes the limit 440000 ms in this example and leaves the existing allowance for the work after the last crossing.

At the largest spread and with 400000 teams, the sum is 166520000 ms, which fits easily in an int. For the default spread, the limit grows by 10 seconds. WaitUntil returns as soon as every team is ranked, so a successful round takes no longer; only a round that never completes is given up 10 seconds later. The measured figures do not depend on the limit.

I also refuse more than three arguments, since a surplus one is ignored today and usually means that a value was split or misplaced. All arguments are checked before the usage line is printed, so two mistakes give two messages in one go. The usage text and status 2 stay as they are. The check remains ahead of the namespace step, so a wrong command line needs no root to be diagnosed and creates nothing on the machine.

To pin this down, I would run the program with "abc", "10s", an empty text, 4294967896 and 86400001 as the spread, and with a fourth argument, and expect status 2 each time. A spread of 0 must still be accepted, as must 1 and 100000 passings at the edges of their range. The longer wait needs a real run as root, with few passings and a spread of several minutes. The comment at the top has to state the limits, because it is where the arguments are described.

@@ -11,7 +11,9 @@
 // last acknowledgement, and to the last ranking; latencies count from each passing's crossing, so the
 // time it waited in the decoder is included. One decoder, then four decoders together (2,400 teams,
 // 600 a decoder): a decoder of the four should not be slower than a decoder alone.
-// Arguments: [passings a decoder (600)] [spread of the crossings in ms (10000)] [rounds (3)].
+// Arguments: [passings a decoder (600)] [spread of the crossings in ms (10000)] [rounds (3)]: whole
+// numbers, 1 to 100000 passings, a spread of 0 to 86400000 ms (a day), at least one round; anything
+// else ends the program with status 2 before it starts a decoder.
 // BENCH_ROOT_PARENT puts the program's root elsewhere than /tmp (/dev/shm leaves the cost of durable
 // writes aside: the difference is the storage's share). Runs inside a private network namespace
 // (scripts/netns-run.sh, as root); it cannot run without one.
@@ -28,8 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -396,7 +401,9 @@
                                 30000, 100);
     }
     const bool lAllRanked =
-        lReady && vtest::WaitUntil([&] { return lRanked.load() >= lTeams; }, 120000 + lTeams * 200, 20);
+        // The last crossing comes only at the end of the spread: the time for the work counts from there.
+        lReady && vtest::WaitUntil([&] { return lRanked.load() >= lTeams; },
+                                   120000 + aStart.miSpreadMs + lTeams * 200, 20);
     lQuit = true;
     lPoller.join();
     std::vector<SDecoderRun> lRuns;
@@ -479,6 +486,29 @@
   return lText;
 }
 
+// ---------------------------------------------------------------- arguments
+
+constexpr int kMaxPassings = 100000;
+constexpr int kMaxSpreadMs = 24 * 3600 * 1000;  // a day; the time-outs that include it stay within an int
+
+// Reads a whole number from aMin to aMax into *aValue; for any other text, says what is wrong with it
+// and leaves *aValue as it was.
+bool ReadArgument(const char* aText, const char* aName, int aMin, int aMax, int* aValue) {
+  char* lEnd = nullptr;
+  errno = 0;
+  const long lValue = strtol(aText, &lEnd, 10);
+  if (lEnd == aText || *lEnd != '\0') {
+    fprintf(stderr, "%s: \"%s\" is not a whole number\n", aName, aText);
+    return false;
+  }
+  if (errno == ERANGE || lValue < aMin || lValue > aMax) {
+    fprintf(stderr, "%s: %s is not within %d to %d\n", aName, aText, aMin, aMax);
+    return false;
+  }
+  *aValue = static_cast<int>(lValue);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,10 +516,14 @@
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   SMassStart lStart;
-  lStart.miPassings = argc > 1 ? atoi(argv[1]) : 600;
-  lStart.miSpreadMs = argc > 2 ? atoi(argv[2]) : 10000;
-  const int lRounds = argc > 3 ? atoi(argv[3]) : 3;
-  if (lStart.miPassings <= 0 || lStart.miPassings > 100000 || lStart.miSpreadMs < 0 || lRounds <= 0) {
+  int lRounds = 3;
+  bool lUsable = argc <= 4;
+  if (!lUsable) fprintf(stderr, "%d arguments given, at most 3 expected\n", argc - 1);
+  // Each one is read even after a wrong one, so that every mistake is told at once.
+  if (argc > 1 && !ReadArgument(argv[1], "passings a decoder", 1, kMaxPassings, &lStart.miPassings)) lUsable = false;
+  if (argc > 2 && !ReadArgument(argv[2], "spread in ms", 0, kMaxSpreadMs, &lStart.miSpreadMs)) lUsable = false;
+  if (argc > 3 && !ReadArgument(argv[3], "rounds", 1, INT_MAX, &lRounds)) lUsable = false;
+  if (!lUsable) {
     fprintf(stderr, "usage: %s [passings a decoder (600)] [spread of the crossings in ms (10000)] [rounds (3)]\n", argv[0]);
     return 2;
   }
